Searching for cameras gives up altogether when the system refuses a thread for one of the nodes. The caller then gets a bare system error that names no device, and cameras already being asked are lost from the result. The search also forgets those questions, so a node that hangs is asked a second time next time.

A node that gets no thread should be left out, while the others are still reported. If no node could be asked at all, the search should still fail, with a message that names the device. Running out of memory while an answer is handed over should not end the program either.

`ask()` starts one detached thread per node, and `find()` calls it for every existing path that does not still hang from an earlier call. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in `ask()` or in the loop of `find()` catches that, so a single refusal ends the whole search. This is out of proportion, because each node has its own thread precisely so that trouble with one does not affect the others.

The refusal has a second effect. Started inquiries go into the local vector `inquiries` first, and they reach `m_unanswered` only through the `insert` call after the loop. If the loop is left by an exception, that `insert` never runs. The detached threads go on, but `CameraNodes` no longer knows about them. The check that computes `hangs` therefore finds nothing for them on the next call, and a node that blocks in its driver receives another thread that blocks as well. That makes a shortage of threads worse.

Take a machine with `/dev/video0`, `/dev/video1` and `/dev/video2`, where the thread for the third is refused. At present `find()` throws, the caller gets no cameras, and the inquiries for the first two are forgotten. With the new lines the refusal is caught, both inquiries are already in `m_unanswered`, and the search goes on to wait for them. If `/dev/video0` answers with a name and `/dev/video1` hangs, the result holds the first, and the second is not asked again until it has answered.

I want the loop to continue after a refusal instead of stopping there. The threads are short-lived when a driver answers promptly, so one that was started for an earlier number may have ended by the time a later number is reached. Trying each remaining node costs little, and the order of the result still follows the node numbers. A refused node never enters `m_unanswered`, because `ask()` throws before it returns an inquiry. The next call is therefore free to ask it again.

The simplest alternative is to mark the refused inquiry as answered without a name, so that `find()` would need no handling of its own. I decide against it because of the case where every node is refused. The result would be an empty list, which looks exactly like a machine without cameras. Today the caller learns of that failure through an exception, and that information should not disappear.

So `find()` keeps the first refusal in a `std::exception_ptr` and rethrows it when `inquiries` is empty after the loop. The first one is enough, since later refusals most likely have the same cause. The condition needs both parts: an empty `inquiries` without a refusal is the ordinary case of no nodes, or of nodes that all still hang from before, and that must go on giving an empty list. If at least one node could be asked, its answer counts and the refusal is dropped, much as a device that can't be opened is left out.

The message deserves attention too, because the error from `std::thread` describes only the system's reason. With only `/dev/video0` present and its thread refused, the caller currently gets something like "Resource temporarily unavailable". I rethrow from `ask()` as a `std::system_error` with the same code and a text that names the path, so that the message reads "no thread can be started to ask /dev/video0" followed by the system's reason. The type and the code stay the same, so a caller that checks either of them is not affected. `Device` also reports its failures as `std::system_error`, so this fits.

To put the `try` around the start alone, I give the thread's body a name, `probe`, and pass it to `std::thread` afterwards. It still captures `inquiry` by value, so the thread keeps its own reference.

One more failure sits in the thread itself. The assignment `inquiry->name = name` copies a string after the `catch` block, so a failed allocation there would leave the thread function and call `std::terminate`. The local `name` is not used again, so moving it avoids the allocation. The order of name, `answered` and `notify_all()` remains the same, and a failed question still ends its wait at once.

A test would have to make thread creation fail, for instance with a lowered process limit, and it would need device nodes, so it probably can't run everywhere. It should pin down three things: a refusal for one node leaves the others in the result, a refusal for all nodes throws a `std::system_error` whose text contains a node's path, and a machine without nodes still gives an empty list. For a node that hangs, it should also check that a second call starts no further thread.

@@ -3,7 +3,9 @@
  * thread, so a driver that blocks holds up only its own probe. An Inquiry is shared by its probing
  * thread and find(): the thread sets the answer under its mutex and notifies, and find() waits for
  * all of them under one deadline through waitFor(). Inquiries that did not answer stay in
- * m_unanswered, and their nodes are not probed again until they have.
+ * m_unanswered, and their nodes are not probed again until they have. A node for which the system
+ * gives no thread is left out; only when no node could be asked for that reason does find() throw
+ * the std::system_error.
  */
 #include "stage/platform/v4l2/camera_nodes.h"
 
@@ -13,8 +15,10 @@
 #include <exception>
 #include <linux/videodev2.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillora::stage::v4l2 {
 namespace {
@@ -53,7 +57,7 @@
     auto inquiry = std::make_shared<Inquiry>(path);
     // The thread holds its own reference, so the Inquiry lives on after find() stops waiting or
     // CameraNodes is gone.
-    std::thread([inquiry] {
+    const auto probe = [inquiry] {
         std::optional<std::string> name;
         try {
             name = nameOfCamera(inquiry->path);
@@ -61,11 +65,19 @@
             // What can't be asked can't be used either.
         }
         const std::lock_guard lock(inquiry->mutex);
-        inquiry->name = name;
+        // Moved, not copied: a copy could run out of memory, and an exception that leaves the thread
+        // ends the program.
+        inquiry->name = std::move(name);
         // Set even when asking failed, with no name, so a failing node ends its wait at once.
         inquiry->answered = true;
         inquiry->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(probe).detach();
+    } catch (const std::system_error& error) {
+        // The system's own words do not say which device was to be asked.
+        throw std::system_error(error.code(), "no thread can be started to ask " + path);
+    }
     return inquiry;
 }
 
@@ -78,15 +90,31 @@
         return inquiry->answered;
     });
     std::vector<std::shared_ptr<Inquiry>> inquiries;
+    // The first failure to start a thread, in case no node can be asked at all.
+    std::exception_ptr refusal;
     for (int number = 0; number < kNodeCount; ++number) {
         const std::string path = "/dev/video" + std::to_string(number);
         // A node still hanging from an earlier call is neither probed nor reported.
         const bool hangs =
             std::ranges::any_of(m_unanswered, [&](const auto& inquiry) { return inquiry->path == path; });
-        if (!hangs && ::access(path.c_str(), F_OK) == 0)
-            inquiries.push_back(ask(path));
+        if (hangs || ::access(path.c_str(), F_OK) != 0)
+            continue;
+        try {
+            const auto inquiry = ask(path);
+            // Noted at once and not after the loop, so that a running thread is remembered even if
+            // the search ends early.
+            m_unanswered.push_back(inquiry);
+            inquiries.push_back(inquiry);
+        } catch (const std::system_error&) {
+            // The nodes that follow are tried all the same: a thread that has ended since makes room
+            // for another.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
     }
-    m_unanswered.insert(m_unanswered.end(), inquiries.begin(), inquiries.end());
+    // An empty list would pass for a machine without cameras, though no node was asked.
+    if (inquiries.empty() && refusal)
+        std::rethrow_exception(refusal);
 
     std::vector<CameraNode> found;
     Patience left = patience;
